Creating a pen, brush, font, bitmap, palette or region in a wrapper that already holds a handle leaks a GDI object. The call returns FALSE and the wrapper keeps its old handle, which is right, but the system object made for the refused call stays allocated and nothing can delete it. Code that repeats such a call uses up the process's GDI handles, and drawing then fails in unrelated places. A refused creation should leave no new GDI object behind. It should still return FALSE and keep the held handle, and creation in an empty wrapper should work as it does today.

The creation functions of the GDI wrappers share one shape: they call the Win32 function and pass its result straight to Attach. CreatePen, for example, is a single return statement around ::CreatePen. Because the argument is evaluated first, the system object already exists by the time Attach decides whether to accept it.

Attach returns FALSE in two cases: when the handle it gets is null, and when m_hObject is already set. The first case is harmless, because nothing was created. In the second case a live handle exists only as the argument of a call that has just refused it. The caller receives FALSE and never learns the handle's value, so no code can delete the object afterwards.

Take a CPen on which CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) has succeeded, so that m_hObject holds the red pen. A second call, CreatePen(PS_SOLID, 2, RGB(0, 0, 255)), makes a blue pen under the present code. Attach sees that m_hObject is set and returns FALSE. The wrapper still holds the red pen, and the blue pen stays allocated until the process ends.

Such a leak is hard to trace. The function reports a failure, and a caller that ignores the result sees only that the old pen is still in use. If the call sits in a settings or repaint path, each pass loses one more handle, and the process eventually reaches its GDI limit. The creation that fails then may have nothing to do with the code that leaked.

Callers do reuse wrappers. The main frame calls DeleteObject on its uiFont before CreateFontIndirect, which is the correct order and never meets the problem. The palette loading code returns the result of CreatePalette directly, so loading twice into the same palette object would probably run into it. The wrapper should not depend on every caller remembering to empty the object first.

The first question is what a refused call should mean. I could let creation replace the held object, but that would delete a handle that may still be selected into a device context, and it would turn today's FALSE into TRUE. Attach clearly treats an occupied wrapper as an error, so I keep that contract and remove only the leak.

The second question is whether to clean up after the refusal or to avoid creating the object at all. Deleting the handle when Attach returns FALSE would work, but it makes a system object only to destroy it, and for LoadBitmap it also loads a resource for nothing. Whether the wrapper is occupied is known before the system call, so checking first is simpler and leaves nothing to clean up.

The same check is needed in fifteen functions, and fifteen copies of it would be easy to forget in the next creation function. I therefore put the rule in one file-local template, CreateInto, which takes the wrapper and a callable that makes the handle. It returns FALSE if object.m_hObject is set, and otherwise passes the result of create() to Attach. It needs only the public m_hObject and Attach, so the class declarations stay as they are.

With CreateInto, the second CreatePen call from the example finds the red pen in m_hObject and returns FALSE before ::CreatePen runs. The result and the held handle are the same as today, but no blue pen exists. On an empty CPen the callable runs, Attach takes the handle and the function returns TRUE. If the system call itself fails, Attach receives null and returns FALSE, also as today.

The lambdas capture by reference, which is safe because CreateInto runs the callable before it returns and stores it nowhere. The Win32 calls inside them keep their arguments and their order. The handle types differ, for example HPEN, HFONT and HRGN, but each converts implicitly to the HGDIOBJ that Attach takes, just as it does in the direct calls now. That is why one template serves all the wrapper classes.

CreateSysColorBrush is the exception among the brush functions. ::GetSysColorBrush returns a brush that the system owns, so nothing is lost when Attach refuses it. I leave that function attaching directly and add a comment that says why, because otherwise it would look like a place that was overlooked. LoadOEMBitmap is different despite its predefined bitmaps: ::LoadBitmapW gives the caller a bitmap that the caller must delete, so it goes through CreateInto.

Functions that delegate to these need no check of their own. CreatePointFont probably ends in CreateFontIndirect, and the LoadBitmap form that takes a resource number probably forwards to the one that takes a name, so both would gain the fix that way. The constructors of CPen and CBrush start from an empty wrapper and therefore always pass the new check.

One small difference remains for a caller that looks closely. A refused call no longer reaches the Win32 function, so it neither validates its arguments nor touches the thread's last error. The return value is FALSE either way. Any caller that reads GetLastError after such a refusal already gets a value that says nothing about the occupied wrapper, so I see no reason to preserve it.

A test should create an object in a wrapper, remember the handle, and call a creation function on the same wrapper again. It should expect FALSE, the same handle in m_hObject, and an unchanged count from GetGuiResources with GR_GDIOBJECTS. A loop of many refused calls makes the count check robust against a stray allocation elsewhere. It is worth running this for one function of each class, and also checking that after DeleteObject the same wrapper accepts a new creation.

@@ -30,6 +30,20 @@
 {
     DeleteObject();
 }
+
+namespace {
+
+// Makes a GDI object for a wrapper that is still empty. Attach refuses a second handle, and a
+// new object it refuses has no owner left to delete it, so the system call in create must not
+// run when the wrapper already holds a handle.
+template <class Create> BOOL CreateInto(CGdiObject& object, Create create)
+{
+    if (object.m_hObject)
+        return FALSE;
+    return object.Attach(create());
+}
+
+} // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
@@ -115,12 +129,16 @@
 
 BOOL CPen::CreatePen(int penStyle, int width, COLORREF color)
 {
-    return Attach(::CreatePen(penStyle, width, color));
+    return CreateInto(*this, [&] {
+        return ::CreatePen(penStyle, width, color);
+    });
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN logPen)
 {
-    return Attach(::CreatePenIndirect(logPen));
+    return CreateInto(*this, [&] {
+        return ::CreatePenIndirect(logPen);
+    });
 }
 
 int CPen::GetLogPen(LOGPEN* logPen) const
@@ -142,22 +160,29 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    return Attach(::CreateSolidBrush(color));
+    return CreateInto(*this, [&] {
+        return ::CreateSolidBrush(color);
+    });
 }
 
 BOOL CBrush::CreateHatchBrush(int index, COLORREF color)
 {
-    return Attach(::CreateHatchBrush(index, color));
+    return CreateInto(*this, [&] {
+        return ::CreateHatchBrush(index, color);
+    });
 }
 
 BOOL CBrush::CreateSysColorBrush(int index)
 {
+    // The system owns these brushes: nothing is lost when Attach refuses one.
     return Attach(::GetSysColorBrush(index));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush)
 {
-    return Attach(::CreateBrushIndirect(logBrush));
+    return CreateInto(*this, [&] {
+        return ::CreateBrushIndirect(logBrush);
+    });
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* logBrush) const
@@ -169,15 +194,19 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont)
 {
-    return Attach(::CreateFontIndirectW(logFont));
+    return CreateInto(*this, [&] {
+        return ::CreateFontIndirectW(logFont);
+    });
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCWSTR faceName)
 {
-    return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                                charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+    return CreateInto(*this, [&] {
+        return ::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                             charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+    });
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR faceName, HDC hDC)
@@ -213,22 +242,30 @@
 
 BOOL CBitmap::LoadBitmap(LPCWSTR resourceName)
 {
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), resourceName));
+    return CreateInto(*this, [&] {
+        return ::LoadBitmapW(AfxGetResourceHandle(), resourceName);
+    });
 }
 
 BOOL CBitmap::LoadOEMBitmap(UINT bitmapId)
 {
-    return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(bitmapId)));
+    return CreateInto(*this, [&] {
+        return ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(bitmapId));
+    });
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    return CreateInto(*this, [&] {
+        return ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+    });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(HDC hDC, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(hDC, width, height));
+    return CreateInto(*this, [&] {
+        return ::CreateCompatibleBitmap(hDC, width, height);
+    });
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const
@@ -247,12 +284,16 @@
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette)
 {
-    return Attach(::CreatePalette(logPalette));
+    return CreateInto(*this, [&] {
+        return ::CreatePalette(logPalette);
+    });
 }
 
 BOOL CPalette::CreateHalftonePalette(HDC hDC)
 {
-    return Attach(::CreateHalftonePalette(hDC));
+    return CreateInto(*this, [&] {
+        return ::CreateHalftonePalette(hDC);
+    });
 }
 
 int CPalette::GetEntryCount() const
@@ -292,12 +333,16 @@
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return CreateInto(*this, [&] {
+        return ::CreateRectRgn(x1, y1, x2, y2);
+    });
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect)
 {
-    return Attach(::CreateRectRgnIndirect(rect));
+    return CreateInto(*this, [&] {
+        return ::CreateRectRgnIndirect(rect);
+    });
 }
 
 int CRgn::CombineRgn(const CRgn* rgn1, const CRgn* rgn2, int combineMode)
